The Constraint Form cannot save without a first field and a file type, but the tests check only the first field. No test covers a form whose file type is empty or blank. Nothing checks `missingFormField` either, although its answer has to match the error the save raises. Please cover the file type refusal for the four kinds already tested, the order in which the two texts are reported, and the agreement between `missingFormField` and `constraintFromForm` on refused and accepted forms. The existing first-field checks must stay as strict as they are.

The header for the form's fields makes a clear promise. Two texts are required, the first field box and the file type, and `missingFormField` says which one is missing and with what message. `constraintFromForm` then refuses such a form with a `LoomError` of kind `Usage` that carries the same message. The refusal test I start from exercises only part of this. It varies the first field over the empty string and three spaces, catches the error, and checks its kind and that its text contains "first field".

That leaves the file type half of the rule without protection. If `constraintFromForm` stopped refusing a blank file type, the existing refusal loop would still pass, because the `form` call in it passes no file type and so takes the helper's default. The result would be a saved row whose file type is blank, and such a row probably applies to no input file, with nothing telling the user why.

The second gap is the link between the two functions. A front end probably asks `missingFormField` first, to decide which box needs attention, while the save relies on the exception. If the two disagree, the user is pointed at one box and told about another. The present loop looks only at the exception, so it cannot notice a wrong `which` or a message that differs from the one thrown.

I want one helper, `refusalOf`, that takes a form and the box expected to be at fault. It obtains the error text through `testing::errorOf` with `ErrorKind::Usage`, compares the box reported by `missingFormField` with the expected one, compares the two messages, and returns the text. The alternative is to repeat the try and catch block in each new test and add the extra comparisons there. That would spread the agreement rule over several copies, and a later test could easily leave one of them out. `testing::errorOf` already exists in the test support for this purpose, so a hand-written catch is not needed.

The existing first-field loop then goes through the helper, and none of its checks may get weaker. The `Usage` kind is passed to `testing::errorOf`, which by its declaration reports a failure if the error is of another kind or is not thrown. The search for "first field" stays in the test itself, on the returned message. The old failure text named the kind and the first field, and a `SCOPED_TRACE` keeps that information for whichever check fails. The helper's own checks are non-fatal, so the loop still goes on to the remaining combinations.

Take a `SearchReplace` form whose first field is three spaces. Under the present lines the test passes as long as the exception is a `Usage` error that mentions "first field", even if `missingFormField` returns nothing for that form. Under the new lines the same form must also make `missingFormField` return `Which::FirstField`, and its message must equal the exception's text. An empty optional becomes a failure that quotes the message the form is refused with.

For the file type I run the same four kinds with a filled first field and a file type of "" or three spaces. I do not assert particular wording, because the header fixes what the message is about and not its text. Comparing it with the first-field message is enough to catch both refusals sharing one text. `PatternReplace` also exists in the enum, but the refusal loop works with the four older kinds and I keep to that set.

Order matters when both texts are missing, because only one can be reported. The header says that the first field box is looked at first. So I begin with a `RemoveBlock` form whose first field is a single space and whose file type is empty, and expect `Which::FirstField`. Changing the first field to " [ " must move the report to `Which::FileType`. Changing the file type to " txt " must then leave nothing missing. Those last two values also show that spaces around a text do not make it count as missing.

Agreement has to hold for accepted forms as well, since a `missingFormField` that always reported something would block good input. The loop that checks the row produced for each kind already holds forms that convert successfully, so one more expectation there covers this side. It reuses the `what` label, so a failure still identifies the row.

The only other need is the `<optional>` header, because the helper names `std::optional` directly and should not depend on another header to bring it in. No program code changes: every expectation follows from the documented contract of the two functions. If one of them fails, I would treat that as a mismatch between the header's description and the behaviour, to be settled there and not by relaxing the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
   f.caseSensitive = caseSensitive;
   f.fileType = std::move(fileType);
   return f;
+}
+
+// Returns the message the form is refused with. Checks on the way that missingFormField names the
+// box `which`, and that constraintFromForm throws a Usage error with the same message. The checks
+// are non-fatal, so a loop over several forms goes on after a failure.
+std::string refusalOf(const ConstraintFormFields& f, MissingFormField::Which which) {
+  const std::string message = testing::errorOf([&f] { constraintFromForm(f); }, ErrorKind::Usage);
+  const std::optional<MissingFormField> missing = missingFormField(f);
+  if (!missing) {
+    ADD_FAILURE() << "no field reported missing, yet refused with: " << message;
+    return message;
+  }
+  EXPECT_EQ(static_cast<int>(missing->which), static_cast<int>(which));
+  EXPECT_EQ(missing->message, message);
+  return message;
 }
 
 // Each row pairs a form with the row it should produce. Here SearchReplace, RemoveBlock and
@@ -62,6 +78,8 @@
     EXPECT_EQ(row.rLast, r.rLast) << what;
     // Every row uses the default "txt", so this checks the upper-casing on each kind.
     EXPECT_EQ(row.fileType, "TXT") << what;
+    // A form that converts has nothing missing, so the two functions agree on these forms too.
+    EXPECT_FALSE(missingFormField(r.form).has_value()) << what;
   }
 }
 
@@ -87,17 +105,41 @@
        {ConstraintType::SearchReplace, ConstraintType::RemoveBlock,
         ConstraintType::ReplaceFormatting, ConstraintType::HeaderLine}) {
     for (const std::string first : {"", "   "}) {
-      try {
-        constraintFromForm(form(kind, {first, "x", "y", "z"}));
-        // ADD_FAILURE rather than FAIL, so the loop goes on to check the remaining kinds and
-        // strings.
-        ADD_FAILURE() << "kind " << static_cast<int>(kind) << " saved \"" << first << '"';
-      } catch (const LoomError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Usage);
-        EXPECT_NE(std::string(e.what()).find("first field"), std::string::npos) << e.what();
-      }
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " first \"" + first + '"');
+      const std::string message =
+          refusalOf(form(kind, {first, "x", "y", "z"}), MissingFormField::Which::FirstField);
+      EXPECT_TRUE(testing::contains(message, "first field")) << message;
     }
   }
+}
+
+// The file type is the other text a form needs. With the first field filled, an empty or all-blank
+// file type is refused for each of the four kinds, with a message of its own.
+TEST(ConstraintFromForm, RefusesAnEmptyFileType) {
+  const std::string firstFieldMessage = refusalOf(form(ConstraintType::SearchReplace, {"", "x"}),
+                                                  MissingFormField::Which::FirstField);
+  for (const ConstraintType kind :
+       {ConstraintType::SearchReplace, ConstraintType::RemoveBlock,
+        ConstraintType::ReplaceFormatting, ConstraintType::HeaderLine}) {
+    for (const std::string fileType : {"", "   "}) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " type \"" + fileType + '"');
+      const std::string message =
+          refusalOf(form(kind, {"a", "x", "y", "z"}, false, false, fileType),
+                    MissingFormField::Which::FileType);
+      EXPECT_NE(message, firstFieldMessage);
+    }
+  }
+}
+
+// With both texts missing the first field is reported, and filling it brings up the file type.
+// Spaces around a text do not make it count as missing.
+TEST(MissingFormField, LooksAtTheFirstFieldBeforeTheFileType) {
+  ConstraintFormFields f = form(ConstraintType::RemoveBlock, {" ", "]"}, false, false, "");
+  refusalOf(f, MissingFormField::Which::FirstField);
+  f.fields[0] = " [ ";
+  refusalOf(f, MissingFormField::Which::FileType);
+  f.fileType = " txt ";
+  EXPECT_FALSE(missingFormField(f).has_value());
 }
 
 // With one row already seeded, SaveConstraint returns 2 and then 3. That is the new row's 1-based
